The undo, redo and view shortcut tests press every key in the main window. A shortcut that stopped working while the scheme dialog has the focus would go unnoticed there, and so would an undo or zoom key that acted on the drawing from the help window. Please cover Ctrl+C, the undo and redo keys and the view keys from the scheme dialog as well as the main window, and F1 from the main window too. Also check that undo, redo and view keys pressed in the help window leave the points and the zoom unchanged. Keep the existing checks.

The tests for undo, redo and the view all call run_loop_with_keys with client() as the target, so each key they post goes to the main window's widget. Ctrl+C is first pressed in client() as well. The one shortcut in these lines that starts from the scheme dialog is F1, posted to the radio IDC_N_6MINLC. Its message says that F1 is "Aide" from the dialog too, so the dialog is clearly meant to pass shortcuts on.

That leaves a gap which matters to a user. After choosing a scheme, the focus is on a radio button, and Ctrl+Z or Ctrl+0 is a natural next key. The program keeps the menu's shortcuts in one accelerator table that is translated in the message loop, and the decision to translate probably depends on which window the key message belongs to. If that decision went wrong for the dialog, the undo and view tests would still pass, because they never send a key from there.

The help window is the opposite case. A key pressed there should belong to the help window, so Ctrl+Z must not take back a point and Ctrl+= must not zoom the drawing. The undo and view tests never try this, and it is worth a test of its own, because a change that makes translation more generous could break it without disturbing the main window.

I want the existing sequences to run unchanged from both windows, not a second, shorter copy for the dialog. Copies drift apart, and the sequences are already good: the undo test checks each step against a prefix of three, and the view table relies on its order. A small helper, work_windows, can return the two widgets with a name for each, and the tests can loop over it. The name goes into SCOPED_TRACE, so a failure says which window the key came from.

A value-parameterized gtest suite would be another way to do this. It would need a separate fixture class beside RealInput and would start the program again for each window. The loop is lighter, and it suits these tests, which already walk through tables with SCOPED_TRACE. Its price is that the second pass starts from what the first one left, so each sequence has to end in the state it began in.

For the dialog I use the radio IDC_N_6MINLC and not the dialog's own widget. The F1 step already posts to that control, so it is known to be a valid source of shortcut keys, and in real use a control has the focus, not the bare dialog. Both widgets are looked up when work_windows is called, and each loop asserts that the widget is not null before it posts anything.

The undo test returns to its start by itself. With the points (50, 50), (150, 80) and (250, 60), two Ctrl+Z leave only (50, 50), Ctrl+Y brings back (150, 80), and Ctrl+Shift+Z brings back (250, 60). A further Ctrl+Shift+Z changes nothing. The second pass therefore begins with all three points and both steps available to undo. Today this sequence runs once, from client(); with the loop it runs again from the radio with the same expected lists.

The view test does not return to its start. Its last row is Ctrl+0 on the keypad, which leaves a fitted scale below 0.5, while the first row expects 1.25, which is one zoom step from scale 1. A second pass started directly would compare something under 0.625 with 1.25 and fail for the wrong reason. So each pass ends with Ctrl+1 and asserts that the scale is 1.0.

I put that reset at the end of the pass on purpose. At the beginning, it would hide a wrong scale at start-up, because the first row would then always begin from a reset view. At the end, the first pass still begins from the view that the program opens with, exactly as it does now. The check that the pending value stays PEND_CIRCLE also holds throughout, since CMD_CIRCLE is sent once before both passes and the view keys are expected to leave it armed.

In the clipboard part, the clear must happen inside the loop. If it stayed outside, the drawing copied from the main window would still be on the clipboard when the dialog's turn came, and hasFormat("image/emf") would pass even if the second Ctrl+C did nothing. The md pointer has to be declared before the loop, because the rest of the test probably assigns it again.

F1 needs similar care. I press it in the main window first, check that the help window exists, then destroy that window and assert that it is gone before the dialog's F1 runs. Without that step the dialog's assertion would be satisfied by the window already open, and the existing check would lose its meaning. The original EXPECT_FALSE on shell().help stays in front, so the test still shows that no help window was there before the first F1.

The help window test must start from states in which a leaking key would show. For undo and redo I first take back one step from the main window, so that two of three points remain: a leaking Ctrl+Z would leave one point, and a leaking Ctrl+Y or Ctrl+Shift+Z would give three. After those keys, Ctrl+Y in the main window must bring back the third point, which shows that the redo step was not consumed either.

For the view I zoom once to 1.25 before pressing anything in the help window. At scale 1 a leaking Ctrl+1 would be invisible, whereas from 1.25 it would give 1.0. A leaking Ctrl+= would give 1.5625, Ctrl+- would give 1.0, and Ctrl+0 would shrink the view because the third point lies at (3000, 2000). I send the keys one at a time with a check after each, since a zoom in followed by a zoom out would cancel within one batch.

I keep the undo part of that test before the zoom, so that it does not depend on whether an undo step also carries the view, which these tests do not otherwise settle. I also leave Ctrl+Z in the analysis window out, because that window has its own accelerator table and what it should do with undo is a separate question. Nothing in the program has to change for any of this; the work is confined to the tests and their comments.

@@ -1,6 +1,7 @@
 // Real input: Qt mouse events on the main window, clicks on the dialog's
 // radio buttons, scroll-bar actions and menu actions reach the procedures
-// as the right messages.
+// as the right messages. Shortcut keys act on the work from the main window
+// and from the scheme dialog, and leave it alone in the help window.
 #include "shell_fixture.h"
 
 #include <QAbstractButton>
@@ -246,6 +247,19 @@
     EXPECT_EQ(run_message_loop(), 0);
 }
 
+// A widget that receives the keys, with a name for the trace of a failure.
+struct key_source {
+    const char* name;
+    QWidget* widget;
+};
+
+// The windows whose shortcut keys act on the work. The dialog is represented by one of its radio
+// buttons, as in use a control has the focus and not the dialog itself.
+std::vector<key_source> work_windows()
+{
+    return {{"main window", client()}, {"scheme dialog", qt_widget(GetDlgItem(shell().dialog, IDC_N_6MINLC))}};
+}
+
 }  // namespace
 
 // Shortcut keys in the main window or the dialog run the menu commands;
@@ -253,15 +267,25 @@
 TEST_F(RealInput, ShortcutKeysRunTheirMenuCommands)
 {
     add_points({{50, 50}, {150, 80}});
-    // Emptied before each copy, so that a drawing found afterwards can only come from the key just
-    // pressed.
-    QGuiApplication::clipboard()->clear();
-    run_loop_with_keys(client(), {{Qt::Key_C, Qt::ControlModifier}});
-    const QMimeData* md = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(md, nullptr);
-    EXPECT_TRUE(md->hasFormat("image/emf")) << "Ctrl+C is \"Copier\"";
+    const QMimeData* md = nullptr;
+    for (const key_source& from : work_windows()) {
+        SCOPED_TRACE(from.name);
+        ASSERT_NE(from.widget, nullptr);
+        // Emptied before each copy, so that a drawing found afterwards can only come from the key
+        // just pressed.
+        QGuiApplication::clipboard()->clear();
+        run_loop_with_keys(from.widget, {{Qt::Key_C, Qt::ControlModifier}});
+        md = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(md, nullptr);
+        EXPECT_TRUE(md->hasFormat("image/emf")) << "Ctrl+C is \"Copier\"";
+    }
 
     EXPECT_FALSE(IsWindow(shell().help));
+    run_loop_with_keys(client(), {{Qt::Key_F1, Qt::NoModifier}});
+    ASSERT_TRUE(IsWindow(shell().help)) << "F1 is \"Aide\"";
+    // Closed again, so that the next help window can only come from the dialog's F1.
+    DestroyWindow(shell().help);
+    ASSERT_FALSE(IsWindow(shell().help));
     QWidget* radio = qt_widget(GetDlgItem(dialog, IDC_N_6MINLC));
     run_loop_with_keys(radio, {{Qt::Key_F1, Qt::NoModifier}});
     ASSERT_TRUE(IsWindow(shell().help)) << "F1 is \"Aide\", from the dialog too";
@@ -295,25 +319,32 @@
     EXPECT_TRUE(radio_checked(IDC_N_6MINLC + 1));
 }
 
-// Ctrl+Z takes back, Ctrl+Y and Ctrl+Shift+Z redo, one step per key.
+// Ctrl+Z takes back, Ctrl+Y and Ctrl+Shift+Z redo, one step per key, in the
+// main window and in the dialog.
 TEST_F(RealInput, UndoAndRedoKeys)
 {
     // Each added point is an undo step of its own: two Ctrl+Z leave one point of three, and the
     // two redo keys bring back the second and then the third.
     add_points({{50, 50}, {150, 80}, {250, 60}});
     const std::vector<point> three = points();
-    run_loop_with_keys(client(), {{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}});
-    EXPECT_EQ(points(), std::vector<point>(three.begin(), three.begin() + 1));
-    run_loop_with_keys(client(), {{Qt::Key_Y, Qt::ControlModifier}});
-    EXPECT_EQ(points(), std::vector<point>(three.begin(), three.begin() + 2));
-    run_loop_with_keys(client(), {{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}});
-    EXPECT_EQ(points(), three);
-    run_loop_with_keys(client(), {{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}});
-    EXPECT_EQ(points(), three) << "nothing left to redo";
+    // Each pass ends with the three points back, so the next window starts from the same state.
+    for (const key_source& from : work_windows()) {
+        SCOPED_TRACE(from.name);
+        ASSERT_NE(from.widget, nullptr);
+        run_loop_with_keys(from.widget, {{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}});
+        EXPECT_EQ(points(), std::vector<point>(three.begin(), three.begin() + 1));
+        run_loop_with_keys(from.widget, {{Qt::Key_Y, Qt::ControlModifier}});
+        EXPECT_EQ(points(), std::vector<point>(three.begin(), three.begin() + 2));
+        run_loop_with_keys(from.widget, {{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}});
+        EXPECT_EQ(points(), three);
+        run_loop_with_keys(from.widget, {{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}});
+        EXPECT_EQ(points(), three) << "nothing left to redo";
+    }
 }
 
 // The view's shortcuts, from the digit row, the "+" and "-" keys with or
-// without Shift, and the keypad; an armed toggle stays armed.
+// without Shift, and the keypad, in the main window and in the dialog; an
+// armed toggle stays armed.
 TEST_F(RealInput, ViewShortcutsZoomFitAndReset)
 {
     // The third point lies far out, so fitting the drawing has to shrink it well below scale 1.
@@ -343,21 +374,64 @@
     // A client rectangle starts at 0, 0, so right and bottom are its width and height. They lie
     // just outside, hence the strict comparisons below.
     GetClientRect(main, &r);
-    for (const row& w : rows) {
-        SCOPED_TRACE(w.key);
-        run_loop_with_keys(client(), {{w.key, w.mods}});
-        EXPECT_EQ(shell().ed.pending, PEND_CIRCLE);
-        if (w.scale != 0.0) {
-            EXPECT_DOUBLE_EQ(shell().ed.view.scale, w.scale);
-            continue;
+    for (const key_source& from : work_windows()) {
+        SCOPED_TRACE(from.name);
+        ASSERT_NE(from.widget, nullptr);
+        for (const row& w : rows) {
+            SCOPED_TRACE(w.key);
+            run_loop_with_keys(from.widget, {{w.key, w.mods}});
+            EXPECT_EQ(shell().ed.pending, PEND_CIRCLE);
+            if (w.scale != 0.0) {
+                EXPECT_DOUBLE_EQ(shell().ed.view.scale, w.scale);
+                continue;
+            }
+            // A fit has no fixed scale to compare with, since it depends on the window's size. It
+            // is enough that the scale is small and that every point lands inside the client area.
+            EXPECT_LT(shell().ed.view.scale, 0.5);
+            for (const point& p : points()) {
+                double sx = 0, sy = 0;
+                to_screen(shell().ed.view, p.x, p.y, sx, sy);
+                EXPECT_TRUE(sx >= 0 && sx < r.right && sy >= 0 && sy < r.bottom) << p.x << "," << p.y;
+            }
         }
-        // A fit has no fixed scale to compare with, since it depends on the window's size. It is
-        // enough that the scale is small and that every point lands inside the client area.
-        EXPECT_LT(shell().ed.view.scale, 0.5);
-        for (const point& p : points()) {
-            double sx = 0, sy = 0;
-            to_screen(shell().ed.view, p.x, p.y, sx, sy);
-            EXPECT_TRUE(sx >= 0 && sx < r.right && sy >= 0 && sy < r.bottom) << p.x << "," << p.y;
-        }
-    }
-}
+        // The last row leaves a fitted view, but the first one counts from scale 1.
+        run_loop_with_keys(from.widget, {{Qt::Key_1, ctrl}});
+        ASSERT_DOUBLE_EQ(shell().ed.view.scale, 1.0);
+    }
+}
+
+// Undo, redo and view keys pressed in the help window change neither the
+// points nor the zoom.
+TEST_F(RealInput, HelpWindowKeysLeaveTheWorkAlone)
+{
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    using key_list = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
+    add_points({{50, 50}, {150, 80}, {3000, 2000}});
+    const std::vector<point> three = points();
+    send_command(main, CMD_HELP);
+    pump();
+    QWidget* help = qt_widget(shell().help);
+    ASSERT_NE(help, nullptr);
+
+    // With one step taken back, an undo and a redo would both show.
+    run_loop_with_keys(client(), {{Qt::Key_Z, ctrl}});
+    const std::vector<point> two(three.begin(), three.begin() + 2);
+    ASSERT_EQ(points(), two);
+    for (const auto& [key, mods] : key_list{{Qt::Key_Z, ctrl}, {Qt::Key_Y, ctrl}, {Qt::Key_Z, ctrl | Qt::ShiftModifier}}) {
+        SCOPED_TRACE(key);
+        run_loop_with_keys(help, {{key, mods}});
+        EXPECT_EQ(points(), two);
+    }
+    run_loop_with_keys(client(), {{Qt::Key_Y, ctrl}});
+    EXPECT_EQ(points(), three) << "the redo step is still there";
+
+    // Zoomed in first: at scale 1 a Ctrl+1 that got through would not show.
+    run_loop_with_keys(client(), {{Qt::Key_Equal, ctrl}});
+    ASSERT_DOUBLE_EQ(shell().ed.view.scale, 1.25);
+    for (const auto& [key, mods] : key_list{{Qt::Key_Equal, ctrl}, {Qt::Key_Minus, ctrl}, {Qt::Key_1, ctrl}, {Qt::Key_0, ctrl}}) {
+        SCOPED_TRACE(key);
+        run_loop_with_keys(help, {{key, mods}});
+        EXPECT_DOUBLE_EQ(shell().ed.view.scale, 1.25);
+        EXPECT_EQ(points(), three);
+    }
+}
